Changing a transfer cheque treats its deposit slip as disposable. The old slip is deleted and a new one takes the next free number, so correcting a summary can leave the bank's slip under a different number. A slip that has already been reviewed vanishes the same way without a word, although a reviewed cheque is protected. The replacement slip should keep its number as long as the cheque stays in the same year, and the change should be refused when the slip is reviewed. The operation log should record such a slip as changed, not newly issued.

When an existing document is changed, SaveYsNote deletes the old rows and inserts new ones in one transaction. For a cheque with LB 1, Fs 1 and a filled MNO[1], it also looks up the deposit slip with FindTransferDepositSlip and deletes that. Further down, if the new version is still such a cheque, it calls MakeTransferDepositSlip and inserts the result. Nothing connects the slip that went with the slip that comes, and that missing connection is the cause of all three symptoms.

The first symptom is the number. MakeTransferDepositSlip is declared to give the record the next deposit-slip number. If the old slip had the highest number, deleting it first probably makes the same number come out again, which hides the problem. As soon as a later slip exists, the replacement gets a higher number and the old one becomes a gap. The slip is a paper the receiving bank gets, so its number should not depend on whether somebody wrote another slip in the meantime.

Take a slip numbered 0000012 while the highest number in the year is 0000015, and suppose the operator corrects only the cheque's summary. Today slip 0000012 is deleted, the next number should be 0000016, and that is what InsertRow stores. If the receiving account is for own use and names a ledger account, the journal row number is 100000 * 4 + 10000 * 0 + 10 * 16 = 400160. With the number carried over, the slip is stored as 0000012 again and the journal row number is 400120, since LastTwo gives 12.

The second symptom is review. The change is refused when the reread cheque has a non-empty OPNO[1], with the text 原单据已经复核！. The deposit slip is a document of its own with its own OPNO[1], but that field is not tested before the slip is deleted. InsertRow is documented to leave the reviewer empty, so a reviewed slip comes back unreviewed and nobody is told. The new check refuses with the slip's type name and number in the text, so the operator knows which document to have released first.

The third symptom is the log. The slip's record always begins with 新开, even when the slip merely follows a changed cheque. Once the number is kept, that text would claim that slip 0000012 was issued a second time. The cheque already has the right wording: 修改 with one name, or with the old and new names joined by ～ when the key moved. I want the slip to use exactly the same rule, so that rule moves into ChangeNote, and the key comparison it needs becomes SameKey.

SameKey compares Fs, DH and the first four characters of TT, which are the same three comparisons that keyChanged makes now with the result turned round. keyChanged becomes !edit.change || !SameKey(doc, stored), so the search for a used number runs in exactly the same cases as before. The cheque's own log text also stays as it is, because it is only replaced when edit.change is true, and then keyChanged is simply the negation of SameKey.

The old slip has to be known before the transaction starts, because a refusal belongs with the other checks and not halfway through deleting. I therefore look it up right after the review test on the cheque and hold it in a std::optional named oldDeposit. The delete step then uses that record and does not search a second time. Today the lookup happens after the cheque's rows are deleted. FindTransferDepositSlip is declared to recognise the slip by the cheque number in the slip's PSD, so running it while the cheque still exists should find the same row.

I considered leaving the old slip in place and updating it. The function works by delete and insert throughout, and the journal rows would need the same treatment, so an update path would be a second way of writing the same data. Carrying one number over is much smaller. I also considered passing the wanted number into MakeTransferDepositSlip, but that is a member of another class, and setting DH after the call achieves the same. The call still works out a next number that is usually discarded, which costs one query.

The year limits when the number may be carried over. Numbers are unique within a kind, way and year, so a number that belonged to the old slip in 2024 may be taken in 2025. WriteDeposit takes the old DH only if old->TT and deposit.TT agree in their first four characters. A cheque moved from 202403 to 202405 keeps slip 0000012. One moved from 202412 to 202501 gets the next number of its new year, and the log then shows both names because SameKey is false.

Within the year the number is certain to be free at the moment of insertion. The old slip is deleted earlier in the same transaction, and the exclusive write lock on YsMoney is held from before the lookup. I still have to check whether a review started on another machine respects that lock. If it does not, there is a short window between the check and the deletion, but the cheque's own review test already has that same window.

If the changed cheque no longer needs a slip, for example because Fs is now 0 or the party is given by name only, MakesDeposit(doc) is false. The old slip is then deleted without a successor, as it is today. The review check applies in that case too, because deleting a reviewed slip for good is no better than replacing it. If the party account changes, the slip keeps its number, since it is still the slip of this cheque.

FindTransferDepositSlip returns FALSE when there is no slip. An original without one therefore leaves oldDeposit empty, and a slip made by the change is numbered and logged as new. The same is true of a new cheque, because the lookup runs only when edit.change is set. The write-cheque dialog takes the slip from CYsNoteResult, so depositMade, deposit and ownTransfer are filled as before, and deposit carries the number that was actually stored.

The block that writes the slip moves into WriteDeposit, because it now has a decision about the number and another about the log text, and SaveYsNote is long already. It receives the ledger code and the own-use flag as plain values, since SaveYsNote has both at that point. The journal formula is unchanged, but its comment describes way 1 for a slip that is declared to have way 0, so I correct the example: a number ending in 37 gives 400370.

A test should store a transfer cheque, add a later deposit slip, change the cheque's summary and expect the slip's number to be unchanged. That only fails on the old behaviour if the later slip exists. A second test should review the slip, try the change, and expect a refusal at YsNoteField::Number with both documents still stored. A third should move the cheque into another year where the old number is taken and expect a free number. The log text for an own-use account should begin with 修改 after a change and with 新开 for a new cheque.

@@ -27,6 +27,8 @@
 #include "VoucherBook.h"
 #include "YsNoteCommands.h"
 
+#include <optional>
+
 namespace {
 
 // The rule handed to CheckTypedValue for free text; the refusal messages below name the same
@@ -81,6 +83,62 @@
 QString LogName(const CYsMoneyRecord& r)
 {
     return GetSlipTypeName(r.LB, r.Fs) + QStringLiteral("№") + r.DH;
+}
+
+// Way, number and year form the key within a kind.
+bool SameKey(const CYsMoneyRecord& a, const CYsMoneyRecord& b)
+{
+    return a.Fs == b.Fs && a.DH == b.DH && a.TT.left(4) == b.TT.left(4);
+}
+
+// The log text of a change. One that moved the key names the old and the new document, so it can
+// be followed under both; otherwise one name is enough.
+QString ChangeNote(const CYsMoneyRecord& before, const CYsMoneyRecord& after)
+{
+    QString names = LogName(after);
+    if (!SameKey(before, after))
+        names = LogName(before) + QStringLiteral("～") + names;
+    return QStringLiteral("修改") + names;
+}
+
+// A transfer cheque to a known account produces a deposit slip.
+bool MakesDeposit(const CYsMoneyRecord& doc)
+{
+    return doc.LB == 1 && doc.Fs == 1 && !doc.MNO[1].isEmpty();
+}
+
+// Stores the deposit slip of a transfer cheque; joins the transaction. ledger is the ledger account
+// of the receiving account and ownUse tells whether that account is for own use. old is the slip
+// of the cheque's original, which the caller has deleted already.
+bool WriteDeposit(CKxDatabase* db, const QString& unit, const CYsMoneyRecord& cheque, const QString& ledger,
+                  bool ownUse, const std::optional<CYsMoneyRecord>& old, CYsNoteResult& saved)
+{
+    CYsMoneyRecord deposit = cheque;
+    if (!deposit.MakeTransferDepositSlip(db, unit))
+        return false;
+    // The slip of a changed cheque keeps its number. Numbers are unique within one year only, so
+    // in another year the slip stays with the next free number it was just given.
+    if (old && old->TT.left(4) == deposit.TT.left(4))
+        deposit.DH = old->DH;
+    if (!deposit.InsertRow(unit, 1, db, 1))
+        return false;
+    saved.depositMade = true;
+    saved.deposit = deposit;
+    saved.ownTransfer = ownUse;
+    // The slip gets a journal entry and a log record only if the receiving account is for own use;
+    // otherwise it is stored and handed back through saved alone.
+    if (!ownUse)
+        return true;
+    if (!ledger.isEmpty()) {
+        CVoucherBook journal(db, 2);
+        // Follows the pattern of the opposite entry in SaveYsNote with kind 4: way 0 and a number
+        // ending in 37 give 400000 + 370 = 400370.
+        const int rn = 100000 * 4 + 10000 * deposit.Fs + 10 * LastTwo(deposit.DH);
+        if (!deposit.FillJournalEntry(unit, ledger, journal) || !journal.InsertLine(rn, 1, 1, false, 128))
+            return false;
+    }
+    CKxLogTask(kCashierModule, 58, old ? ChangeNote(*old, deposit) : QStringLiteral("新开") + LogName(deposit));
+    return true;
 }
 
 } // namespace
@@ -346,6 +404,8 @@
             return Refuse(saved, QStringLiteral("缴款会计科目按单位辅助核算，但缴款单位账户未指定单位！"), YsNoteField::Party);
     }
     const QString everyUnit;
+    // The deposit slip made from the original cheque; empty when there is none.
+    std::optional<CYsMoneyRecord> oldDeposit;
     // The original is read again under the lock, because edit.stored may be out of date: another
     // operator could have deleted or reviewed the document while the form was open.
     if (edit.change) {
@@ -359,12 +419,19 @@
             return Refuse(saved, QStringLiteral("原单据不是你开出的！"), YsNoteField::Number);
         if (!again.OPNO[1].isEmpty())
             return Refuse(saved, QStringLiteral("原单据已经复核！"), YsNoteField::Number);
-    }
-    // Way, number and year form the key within a kind. A move from 202403 to 202405 leaves it
-    // unchanged, and then the search for a used number must be skipped, as it would find the
-    // document itself.
-    const bool keyChanged = !edit.change || doc.Fs != stored.Fs || doc.DH != stored.DH
-                            || doc.TT.left(4) != stored.TT.left(4);
+        // The slip of the original cheque is replaced or deleted with it, so a review of the slip
+        // blocks the change just as a review of the cheque does.
+        CYsMoneyRecord slip = stored;
+        if (MakesDeposit(stored) && slip.FindTransferDepositSlip(db, unit)) {
+            if (!slip.OPNO[1].isEmpty())
+                return Refuse(saved, QStringLiteral("由原支票生成的%1已经复核！").arg(LogName(slip)),
+                              YsNoteField::Number);
+            oldDeposit = slip;
+        }
+    }
+    // A move from 202403 to 202405 leaves the key unchanged, and then the search for a used number
+    // must be skipped, as it would find the document itself.
+    const bool keyChanged = !edit.change || !SameKey(doc, stored);
     if (keyChanged) {
         CYsMoneyRecord used;
         const int n = used.LoadSlipSummary(&everyUnit, kind, doc.Fs, doc.TT.left(4), doc.DH, db);
@@ -377,15 +444,12 @@
     if (!tx.IsActive())
         return fail();
     // A change is done as delete and insert. The deposit slip of the old cheque goes as well; if
-    // the new version still needs one, it is made afresh below.
-    if (edit.change) {
-        if (!DeleteDocument(db, unit, stored))
-            return fail();
-        CYsMoneyRecord deposit = stored;
-        if (stored.LB == 1 && stored.Fs == 1 && !stored.MNO[1].isEmpty() && deposit.FindTransferDepositSlip(db, unit)
-            && !DeleteDocument(db, unit, deposit))
-            return fail();
-    }
+    // the new version still needs one, it is made afresh below and takes over the old number
+    // within the same year.
+    if (edit.change && !DeleteDocument(db, unit, stored))
+        return fail();
+    if (oldDeposit && !DeleteDocument(db, unit, *oldDeposit))
+        return fail();
     // Each line repeats the header; the item lines of a payment-in form carry their own codes.
     QList<CYsMoneyRecord> lines;
     if (!items.isEmpty()) {
@@ -429,33 +493,12 @@
     }
     // A cheque of this way to a known account also produces a deposit slip in the same
     // transaction, so neither is stored without the other.
-    if (kind == 1 && doc.Fs == 1 && hasParty) {
-        CYsMoneyRecord deposit = doc;
-        if (!deposit.MakeTransferDepositSlip(db, unit) || !deposit.InsertRow(unit, 1, db, 1))
-            return fail();
-        saved.depositMade = true;
-        saved.deposit = deposit;
-        saved.ownTransfer = partyAccount.Category() == 2;
-        // The slip gets a journal entry and a log record only if the receiving account is for own
-        // use; otherwise it is stored and handed back through saved alone.
-        if (saved.ownTransfer) {
-            if (!partySingle.isEmpty()) {
-                CVoucherBook journal(db, 2);
-                // Follows the pattern of the opposite entry above with kind 4: way 1 and a number
-                // ending in 37 give 400000 + 10000 + 370 = 410370.
-                const int rn = 100000 * 4 + 10000 * deposit.Fs + 10 * LastTwo(deposit.DH);
-                if (!deposit.FillJournalEntry(unit, partySingle, journal) || !journal.InsertLine(rn, 1, 1, false, 128))
-                    return fail();
-            }
-            CKxLogTask(kCashierModule, 58, QStringLiteral("新开") + LogName(deposit));
-        }
-    }
+    if (MakesDeposit(doc)
+        && !WriteDeposit(db, unit, doc, partySingle, partyAccount.Category() == 2, oldDeposit, saved))
+        return fail();
     QString note = QStringLiteral("新开") + LogName(doc);
-    // A change that moved the key logs the old and the new name, so the document can be followed
-    // under both; otherwise one name is enough.
     if (edit.change)
-        note = QStringLiteral("修改")
-               + (keyChanged ? LogName(stored) + QStringLiteral("～") + LogName(doc) : LogName(doc));
+        note = ChangeNote(stored, doc);
     CKxLogTask(kCashierModule, 50 + 2 * kind, note);
     if (!tx.Commit())
         return fail();
